The inventory and alumni tests mostly judge a request by its status and its reply, not by what the backend keeps afterwards. A refused asset, duplicate category or alumni change could still be stored unnoticed. The check that an asset survives the deletion of its category passes even when the asset is gone.

The tests should confirm from the lists that accepted changes to assets are stored and that the refused changes they send leave the records alone. They should also cover a teacher's attempts to create, change and delete categories, assets and alumni, and show that the summary follows asset changes.

The comment above the class says that these tests read the lists back to see what was really stored. Several of them stop earlier than that. `assetChecks` posts a body and looks at the status and, for a refusal, at the field error. The teacher's import is judged by 403 alone. A backend that stores the record first and answers with a refusal afterwards passes all of these.

The weakest check is the one on the book trolley in `categoryLifecycle`. It asks whether `category_id` is none on whatever `assetNamed` returns, and `assetNamed` returns null when no row has the name. `json::find` gives `nullptr` for a value that is not an object, and `json::isNone` is true for `nullptr`. So if deleting the category also deletes the trolley, the check still passes, although the comment beside it says that the asset stays.

With values, suppose the trolley has id 9 and the backend removes it together with the category. Under the present lines `assetNamed` gives null, `find` gives `nullptr`, `isNone` gives true, and the test goes on. Under the new lines `storedAsset("9")` gives null as well, but `QVERIFY(!kept.is_null())` comes first and fails there. If the trolley stays with an emptied category, both versions pass, and the new one also confirms a quantity of 2, a cost of 1200 and the condition "good".

I look assets up by id instead of by name. The name lookup carries a warning that names can repeat, and the accepted rows of `assetChecks` are indeed both called "Globe". A lookup by name there might read the other row's asset. The reply to each creation already gives the id, so `storedAsset` can replace `assetNamed` entirely, and its one caller moves over.

For refusals I want one comparison that covers whatever might have changed. `storedRecords` collects the rows of the categories, the assets and the alumni as compact JSON text, and adds the summary at the end. A `QStringList` suits `QCOMPARE` well, because a failure names the first index that differs and prints both texts, or gives both sizes when the lists differ in length. Comparing only the number of rows would be shorter, but it would miss a refused update that overwrites a field.

Such a comparison has a trap of its own: if the reads fail, two empty results are equal. `listRows` therefore gives null for a request that does not succeed, and `storedRecords` then returns an empty list. A successful read is never empty, since each list's path is put in front of its rows. Every test that takes a snapshot first verifies that it is not empty, so a broken read fails at once.

`listRows` also has to cope with two shapes. The assets come as a page object whose own "data" holds the rows, while the alumni come as a bare list. `json::find` returns `nullptr` for anything that is not an object, so asking the payload for "data" tells the two apart without a parameter.

The asset lookup still reads only the page that a request without paging parameters returns. That is no new limit, because the present lookup works the same way. The tests add only a handful of assets, so they probably all stay on that page. If the seeds ever outgrow it, the new not-null checks fail visibly, whereas the old trolley check would pass in silence. The summary's `total_assets` should not depend on the page, so I use it as a second witness that an asset was added or kept.

In `assetChecks` an accepted body is now compared with the stored row, key by key. For the complete row this covers the code "GL-1", the quantity 3, the cost 450.5, the condition "fair" and the location "Room 4". Numbers go through `json::number`, so the comparison does not depend on whether the backend writes 3 or 3.0. Today a backend that drops the location and answers 201 passes, while the new loop stops at that key. For a refused body such as the one with quantity -1, the 422 and the field error stay as they are, and the snapshot must be unchanged as well.

The update of the whiteboard gets the same treatment. Its reply already shows "damaged" and an empty category, but a reply can describe a change that was never saved, so I read the row again. The row must also be the same after the teacher's refused deletion. Once the office account has deleted the asset, the whole snapshot must equal the one taken before the asset was created.

The teacher's refusals deserve a table of their own. Three lists and three methods give nine rows: POST goes to the list itself, while PUT and DELETE go to the first record in it. Taking that id from the list avoids guessing at seeded ids. The bodies are plain valid ones, so the role should be the only ground for refusal. I expect 403 in each row, since the requests already tried with this account in the asset, import and alumni tests get 403; that creating and updating answer alike is an inference from the rule that only managing roles change assets.

The summary needs a test that starts from a change. Four projectors at 250.0 in good condition must add one asset and 1000 to the value, and leave the pending maintenance as it was. Changing them to two in poor condition must leave 500 of that value and add one to the maintenance. Turning "poor" into "damaged" must not count the asset twice, and deleting it must restore everything. All figures are compared with those read at the start, so assets left by earlier tests do not disturb them. The figure reader gives -1 for a missing figure, and the test rejects that before using it.

For the alumni, a year filter on 2018 must list exactly the new record, which confirms the trimmed name outside the reply. After that, the year "abc", the email "nope" and the teacher's deletion must each leave the snapshot alone. The admin's deletion must bring back the one from before the creation. I keep the existing counts per year, because they exercise the years endpoint, which the snapshot does not read.

I leave out cases whose answer I would have to guess, such as renaming a category to a name already taken or updating an asset with a negative quantity. Both are probably refused, but nothing in these checks says so, and a test should not fix a rule that nobody has confirmed. The cost of the stricter checks is a few more local requests per test, which is small for a backend that runs on the same machine. Every existing status and field check remains.

@@ -1,7 +1,8 @@
 // The sample backend's inventory and alumni over HTTP: the summary's figures, categories
 // (create, rename, delete, duplicates), assets as a page with their checks and a category
 // cleared with null, the category import from CSV and its refusals, the CSV export, the
-// alumni search and year filter, the years with their counts, and who may manage.
+// alumni search and year filter, the years with their counts, who may manage, and that a
+// refused change leaves the stored records alone.
 #include "core/json.h"
 #include "support/sample_backend_client.h"
 
@@ -18,7 +19,8 @@
 // several leave records behind, such as the "Globe" assets and the imported categories. The
 // summary test therefore comes first, and later tests compare against a list taken beforehand or
 // remove what they added. Admin and office accounts make the changes, while the teacher's account
-// shows what is refused.
+// shows what is refused. A status alone does not prove that a refused change was left undone, so
+// the lists are compared before and after it.
 class SampleBackendInventoryTest : public QObject
 {
     Q_OBJECT
@@ -39,17 +41,58 @@
         return names;
     }
 
+    // The rows of a list. Categories and alumni come as a bare list, while assets come as a page
+    // object whose own "data" holds the rows. A request that fails gives null, so that it cannot
+    // be taken for an empty list.
+    Json listRows(const QString &path)
+    {
+        const BackendReply r = m_backend.call("GET", path, nullptr, m_admin);
+        if (!r.succeeded())
+            return nullptr;
+        const Json data = r.data();
+        const Json *pageRows = json::find(data, "data");
+        return pageRows ? *pageRows : data;
+    }
+
     // Looks through the one page that a request without paging parameters returns and gives the
-    // first row of that name, or null when there is none. Asset names can repeat, so callers
-    // should search for one that a single test uses.
-    Json assetNamed(const QString &name)
-    {
-        const BackendReply r = m_backend.call("GET", QStringLiteral("/inventory/assets"), nullptr, m_admin);
-        const Json page = r.data();
-        for (const Json &row : page["data"])
-            if (json::text(json::find(row, "name")) == name)
+    // row of that id, or null when there is none. Callers should check for null first, since a
+    // missing asset has no category either. Names would not do here, as they can repeat.
+    Json storedAsset(const QString &id)
+    {
+        const Json rows = listRows(QStringLiteral("/inventory/assets"));
+        for (const Json &row : rows)
+            if (json::idText(row) == id)
                 return row;
         return nullptr;
+    }
+
+    // One figure of the summary, asked for afresh on each call; -1 when it is missing.
+    double figure(const char *key)
+    {
+        const BackendReply r = m_backend.call("GET", QStringLiteral("/inventory/summary"), nullptr, m_admin);
+        return json::number(json::find(r.data(), key)).value_or(-1);
+    }
+
+    // The listed categories, assets and alumni and the summary, one text for each record, to be
+    // compared before and after a request. Each list follows its path, so a successful result is
+    // never empty; an empty one means that something could not be read.
+    QStringList storedRecords()
+    {
+        QStringList records;
+        for (const QString &path : {QStringLiteral("/inventory/categories"), QStringLiteral("/inventory/assets"),
+                                    QStringLiteral("/alumni")}) {
+            const Json rows = listRows(path);
+            if (!rows.is_array())
+                return {};
+            records << path;
+            for (const Json &row : rows)
+                records << json::text(row);
+        }
+        const BackendReply summary = m_backend.call("GET", QStringLiteral("/inventory/summary"), nullptr, m_admin);
+        if (!summary.succeeded())
+            return {};
+        records << json::text(summary.data());
+        return records;
     }
 
     // The query is appended as it stands, so it must bring its own "?" and be percent-encoded
@@ -118,25 +161,43 @@
         QCOMPARE(r.text("name"), QStringLiteral("Library"));
         const QString id = r.text("id");
         // Names are unique within the school, whatever their letter case.
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
         r = m_backend.call("POST", QStringLiteral("/inventory/categories"), Json{{"name", "library"}}, m_admin);
         QCOMPARE(r.status, 422);
         QVERIFY(!r.fieldError("name").isEmpty());
+        QCOMPARE(storedRecords(), before);
         // The rename keeps the id, which the asset below and both deletions go on using.
         r = m_backend.call("PUT", QStringLiteral("/inventory/categories/") + id, Json{{"name", "Library Books"}}, m_admin);
         QVERIFY(r.succeeded());
         QVERIFY(categoryNames().contains(QStringLiteral("Library Books")));
+        // The new name replaces the old one instead of standing beside it.
+        QVERIFY(!categoryNames().contains(QStringLiteral("Library")));
         // An asset filed under it loses its category when it is deleted.
         r = m_backend.call("POST", QStringLiteral("/inventory/assets"),
                            Json{{"name", "Book trolley"}, {"quantity", 2}, {"unit_cost", 1200.0}, {"condition", "good"}, {"category_id", qb::ss(id)}},
                            m_admin);
         QCOMPARE(r.status, 201);
         QCOMPARE(r.text("category_id"), id);
+        const QString trolley = r.text("id");
+        QCOMPARE(json::text(json::find(storedAsset(trolley), "category_id")), id);
+        const double assets = figure("total_assets");
         // Deleting a category that is in use is not refused. The asset filed under it stays, with
         // its category_id emptied.
         r = m_backend.call("DELETE", QStringLiteral("/inventory/categories/") + id, nullptr, m_admin);
         QVERIFY(r.succeeded());
         QVERIFY(!categoryNames().contains(QStringLiteral("Library Books")));
-        QVERIFY(json::isNone(json::find(assetNamed(QStringLiteral("Book trolley")), "category_id")));
+        // An asset that went with its category would have no category_id either, so it has to be
+        // found before its category is looked at.
+        const Json kept = storedAsset(trolley);
+        QVERIFY(!kept.is_null());
+        QVERIFY(json::isNone(json::find(kept, "category_id")));
+        // The rest of the record is as it was created.
+        QCOMPARE(json::text(json::find(kept, "name")), QStringLiteral("Book trolley"));
+        QCOMPARE(json::number(json::find(kept, "quantity")).value_or(-1), 2.0);
+        QCOMPARE(json::number(json::find(kept, "unit_cost")).value_or(-1), 1200.0);
+        QCOMPARE(json::text(json::find(kept, "condition")), QStringLiteral("good"));
+        QCOMPARE(figure("total_assets"), assets);
         // A second delete of the same id is a 404, not a repeated success.
         r = m_backend.call("DELETE", QStringLiteral("/inventory/categories/") + id, nullptr, m_admin);
         QCOMPARE(r.status, 404);
@@ -165,19 +226,39 @@
     {
         QFETCH(QString, body);
         QFETCH(QString, field);
-        const BackendReply r = m_backend.call("POST", QStringLiteral("/inventory/assets"), *qb::parseJson(body.toUtf8()), m_admin);
+        const Json sent = *qb::parseJson(body.toUtf8());
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
+        const double assets = figure("total_assets");
+        const BackendReply r = m_backend.call("POST", QStringLiteral("/inventory/assets"), sent, m_admin);
         if (field.isEmpty()) {
             QCOMPARE(r.status, 201);
+            QCOMPARE(figure("total_assets"), assets + 1);
+            // Every value sent must be in the stored row, not just in the reply. Numbers are
+            // compared as numbers, so 3 and 3.0 are the same.
+            const Json kept = storedAsset(r.text("id"));
+            QVERIFY(!kept.is_null());
+            for (const auto &item : sent.items()) {
+                const Json *stored = json::find(kept, item.key());
+                QVERIFY2(!json::isNone(stored), item.key().c_str());
+                if (item.value().is_number())
+                    QCOMPARE(json::number(stored), json::number(&item.value()));
+                else
+                    QCOMPARE(json::text(stored), json::text(item.value()));
+            }
         } else {
             QCOMPARE(r.status, 422);
             // The status alone would not tell which check refused the body, so the error must be
             // filed under the expected field.
             QVERIFY2(!r.fieldError(qb::ss(field)).isEmpty(), qPrintable(r.message()));
+            QCOMPARE(storedRecords(), before);
         }
     }
 
     void assetUpdateClearsTheCategory()
     {
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
         // Category 2 has to exist in the seeds, since an unknown category is refused with 422.
         BackendReply r = m_backend.call("POST", QStringLiteral("/inventory/assets"),
                                         Json{{"name", "Whiteboard"}, {"category_id", "2"}}, m_admin);
@@ -189,13 +270,57 @@
         QVERIFY(r.succeeded());
         QCOMPARE(r.text("condition"), QStringLiteral("damaged"));
         QVERIFY(json::isNone(json::find(r.data(), "category_id")));
+        // The reply could describe a change that was never saved, so the list has to agree.
+        const Json changed = storedAsset(id);
+        QCOMPARE(json::text(json::find(changed, "condition")), QStringLiteral("damaged"));
+        QVERIFY(json::isNone(json::find(changed, "category_id")));
         // Only the managing roles change assets.
         r = m_backend.call("DELETE", QStringLiteral("/inventory/assets/") + id, nullptr, m_teacher);
         QCOMPARE(r.status, 403);
+        QVERIFY(storedAsset(id) == changed);
         // That this delete succeeds also shows that the teacher's refused one left the asset in
         // place.
         r = m_backend.call("DELETE", QStringLiteral("/inventory/assets/") + id, nullptr, m_office);
         QVERIFY(r.succeeded());
+        QCOMPARE(storedRecords(), before);
+    }
+
+    // Compares the figures with those read at the start, so the assets that earlier tests left
+    // behind do not matter.
+    void summaryFollowsTheAssets()
+    {
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
+        const double assets = figure("total_assets");
+        const double value = figure("total_value");
+        const double maintenance = figure("pending_maintenance");
+        // A missing figure reads as -1 and must not become the base of the sums below.
+        QVERIFY(assets >= 0 && value >= 0 && maintenance >= 0);
+
+        // Four at 250 are one asset worth 1000, and in good condition need no repair.
+        BackendReply r = m_backend.call("POST", QStringLiteral("/inventory/assets"),
+                                        Json{{"name", "Projector"}, {"quantity", 4}, {"unit_cost", 250.0}, {"condition", "good"}},
+                                        m_admin);
+        QCOMPARE(r.status, 201);
+        const QString path = QStringLiteral("/inventory/assets/") + r.text("id");
+        QCOMPARE(figure("total_assets"), assets + 1);
+        QCOMPARE(figure("total_value"), value + 1000);
+        QCOMPARE(figure("pending_maintenance"), maintenance);
+
+        // "poor" and "damaged" both count as pending, and going from one to the other does not
+        // count the asset twice.
+        for (const char *condition : {"poor", "damaged"}) {
+            r = m_backend.call("PUT", path,
+                               Json{{"name", "Projector"}, {"quantity", 2}, {"unit_cost", 250.0}, {"condition", condition}},
+                               m_admin);
+            QVERIFY(r.succeeded());
+            QCOMPARE(figure("total_assets"), assets + 1);
+            QCOMPARE(figure("total_value"), value + 500);
+            QCOMPARE(figure("pending_maintenance"), maintenance + 1);
+        }
+
+        QVERIFY(m_backend.call("DELETE", path, nullptr, m_admin).succeeded());
+        QCOMPARE(storedRecords(), before);
     }
 
     void importCategories_data()
@@ -246,9 +371,53 @@
     {
         // The content is a plain one-name list like those accepted from the admin, so the role is
         // what gets it refused.
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
         const BackendReply r = m_backend.sendForm(QStringLiteral("/inventory/categories/import"),
                                                   {FormField{"file", "Tools\n", "t.csv"}}, m_teacher);
         QCOMPARE(r.status, 403);
+        QCOMPARE(storedRecords(), before);
+    }
+
+    void teacherChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QByteArray>("body");
+        const QString categories = QStringLiteral("/inventory/categories");
+        const QString assets = QStringLiteral("/inventory/assets");
+        const QString alumni = QStringLiteral("/alumni");
+        // The bodies hold nothing to object to, so the role is what gets them refused.
+        const QByteArray category = R"({"name":"Tools"})";
+        const QByteArray asset = R"({"name":"Drill","quantity":1,"condition":"good"})";
+        const QByteArray graduate = R"({"name":"New Graduate","graduation_year":2017,"last_class":"12-A"})";
+        QTest::newRow("create a category") << QByteArray("POST") << categories << category;
+        QTest::newRow("rename a category") << QByteArray("PUT") << categories << category;
+        QTest::newRow("delete a category") << QByteArray("DELETE") << categories << QByteArray();
+        QTest::newRow("create an asset") << QByteArray("POST") << assets << asset;
+        QTest::newRow("change an asset") << QByteArray("PUT") << assets << asset;
+        QTest::newRow("delete an asset") << QByteArray("DELETE") << assets << QByteArray();
+        QTest::newRow("create an alumni record") << QByteArray("POST") << alumni << graduate;
+        QTest::newRow("change an alumni record") << QByteArray("PUT") << alumni << graduate;
+        QTest::newRow("delete an alumni record") << QByteArray("DELETE") << alumni << QByteArray();
+    }
+    void teacherChangesNothing()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, list);
+        QFETCH(QByteArray, body);
+        // A change or deletion goes to the first listed record, which certainly exists, so that
+        // the answer cannot be a 404.
+        QString path = list;
+        if (method != "POST") {
+            const Json rows = listRows(list);
+            QVERIFY(rows.is_array() && !rows.empty());
+            path += QStringLiteral("/") + json::idText(rows.front());
+        }
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(m_backend.send(method, path, body, "application/json", m_teacher).status, 403);
+        QCOMPARE(storedRecords(), before);
     }
 
     void exportIsCsv()
@@ -298,6 +467,8 @@
 
     void alumniLifecycleAndYears()
     {
+        const QStringList before = storedRecords();
+        QVERIFY(!before.isEmpty());
         // The name is trimmed, and empty phone, email and occupation are accepted: an empty email
         // counts as not given, while "nope" further down is refused as malformed.
         BackendReply r = m_backend.call("POST", QStringLiteral("/alumni"),
@@ -320,15 +491,24 @@
         // count for 2019 shows that other years are left alone.
         QCOMPARE(countOf(2018), QStringLiteral("1"));
         QCOMPARE(countOf(2019), QStringLiteral("2"));
+        // The list has the record too, under the trimmed name.
+        QCOMPARE(alumniNames(QStringLiteral("?graduation_year=2018")), QStringList{"Devika Menon"});
+        // None of the three refusals that follow may touch what is stored now.
+        const QStringList created = storedRecords();
+        QVERIFY(!created.isEmpty());
         r = m_backend.call("PUT", QStringLiteral("/alumni/") + id, Json{{"graduation_year", "abc"}}, m_admin);
         QCOMPARE(r.status, 422);
         QVERIFY(!r.fieldError("graduation_year").isEmpty());
+        QCOMPARE(storedRecords(), created);
         // Name and year are valid here, so the refusal comes from the email.
         r = m_backend.call("POST", QStringLiteral("/alumni"), Json{{"name", "X"}, {"graduation_year", 2019}, {"email", "nope"}}, m_admin);
         QCOMPARE(r.status, 422);
         QVERIFY(!r.fieldError("email").isEmpty());
+        QCOMPARE(storedRecords(), created);
         QCOMPARE(m_backend.call("DELETE", QStringLiteral("/alumni/") + id, nullptr, m_teacher).status, 403);
+        QCOMPARE(storedRecords(), created);
         QVERIFY(m_backend.call("DELETE", QStringLiteral("/alumni/") + id, nullptr, m_admin).succeeded());
+        QCOMPARE(storedRecords(), before);
         // The year with no one left is gone from the years.
         QCOMPARE(countOf(2018), QString());
     }
